The planning dataset table ties itself together by name: index lists name fields, and details name a master, its data source and the joined fields. Nothing in the table's construction compares those names, so one mistyped or fused name builds a table that looks fine and goes wrong somewhere far from the mistake. Please have the table checked for such contradictions, and for a second AutoInc field in one dataset, when it is first built. A bad table should fail with a std::logic_error that names the dataset and the fault. The present table must come out unchanged.

BuildPlanningSchema appends the group vectors to one another and returns the result as it is. PlanningSchema keeps that vector in a function-local static and hands out a reference to it. Between those two steps nobody asks whether the datasets agree with each other. The compiler checks the member names and types of each initializer, but the field names, dataset names and data source names are only strings to it. A wrong string is therefore as acceptable as a right one.

The comments in the file already show where this hurts. The one above MultipleMRPComponentsIndex warns that dropping the ";" between two adjacent literals would fuse two names into one entry. The one above AutoInc states that each dataset has at most one AutoInc field, its own Id. Both are rules that a reader has to remember, and nothing enforces them when the table is built. The need comes from that gap, since this table is edited by hand.

Take the index example with values. If the first literal ended in "ComponentDescription" without the ";", the joined string would contain "ComponentDescriptionComponentUnits". Under the present lines that builds without complaint, and splitting the list gives six entries instead of seven, one of which names no field. With the check in place, the first call to PlanningSchema throws, and the message reads "Planning dataset MultipleMRPComponents: index entry ComponentDescriptionComponentUnits is not one of its fields". That points straight at the line to mend.

The second example is a master link. Suppose a detail dataset has the join line "ProductId=Product" while its own field is called Product. Today the table is returned with that line in it, and the mistake probably shows up only when the data module links the real datasets. With the new check, SplitFieldPairLine gives ProductId as the detail field, FindField returns nullptr for it, and the build stops with "a joined field is missing for ProductId=Product". The whole line goes into the message, because either side may be the wrong one.

A link has more parts than its fields. MasterDataset and MasterSource describe the same master twice, once by dataset name and once by data source name, so they can drift apart. I look the master up by name and require that its DataSource is not empty and equals MasterSource. The test for an empty value matters, because a master without a data source and a detail without a MasterSource would otherwise compare equal. I also refuse a named master with no joined fields, and a MasterSource or joined fields without a named master.

I put the check at the end of BuildPlanningSchema, after the last Append, and not inside each group builder. A master link can only be judged against the finished table, and one place covers any dataset that a later change adds to a group. The check takes the vector by const reference and changes nothing in it. What callers receive keeps its order and content as long as the checks pass.

FindDatasetSchema looks like the ready-made way to find the master, but I avoid it here. It probably walks PlanningSchema(), and that function is still initializing its static while the check runs. Entering the initialization of the same static again from the same thread is undefined behaviour. A plain std::find_if over the vector being built has no such problem, so CheckMasterLink receives that vector as a parameter. FindField, SplitIndexFieldNames and SplitFieldPairLine work only on what they are given, so I expect them to be safe at this point.

For the failure itself I choose an exception over assert. An assert disappears in a build with NDEBUG and cannot carry the name of the offending entry in a useful way. std::logic_error fits because a contradictory table is a programming mistake and not a condition of the user's data. RejectDataset builds every message in one form, with the dataset name first, and it is marked [[noreturn]], so the code after each rejection can rely on the condition it has just tested.

Throwing from the initializer of a function-local static leaves the static uninitialized, and the next call tries again. A bad table is therefore never handed out, and every call reports the same fault. The comments at PlanningSchema speak of exactly one initialization and of each list being produced once per run, so I add the failing case there. Apart from the exception, nothing about the returned reference or its lifetime changes.

Two edge cases in index lists need care. A trailing ";" is allowed by design, and the header says that SplitIndexFieldNames yields no empty entries, so such a list passes. The header also says that Fields is empty when a dataset's fields are built at run time. An index list on such a dataset cannot be judged here, so CheckIndexFields returns early for it. For joined fields I make no such exception, because a link on undeclared fields is precisely what I want to hear about.

I leave some things out on purpose. I do not compare the types of joined fields, since a master's AutoInc id is matched by a plain Int in the detail, and a rule for that would need its own table of compatible types. I also do not check SQL text or record rule handlers against anything, because their counterparts live outside this table. The cost is small: the comment on BuildPlanningSchema counts 38 datasets, and the walk over them happens when the table is built.

The checks sit in the anonymous namespace, so a test reaches them only through PlanningSchema(). It should pin down that the call does not throw, that the table still holds 38 datasets, and that the index entries and joined fields resolve as described above. The rejections themselves are best tried by hand, by breaking one name temporarily and reading the message. The existing loops over PlanningSchema() in the data module and the tests need no change, because they still receive the same const vector.

@@ -1,9 +1,14 @@
 // The dataset table of the planning data module. Field lists, sizes, index
 // lists and SQL lines are the design values and must stay letter for letter:
 // saved CSV tables, backups and SQL statements address them by name.
+// The finished table is checked against itself when it is built: an index list,
+// master link or AutoInc field that does not fit its dataset stops the build.
 
 #include "planning/PlanningSchema.h"
 #include "planning/internal/PlanningStatements.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Each dataset below names only the members it sets; the others keep their
 // defaults, which is what the designated initializers are for.
@@ -29,7 +34,7 @@
 }
 // AutoInc, Integer, Float and Boolean fields carry Size 0, keeping the header's rule that only
 // String and FixedChar have a size. Each dataset here has at most one AutoInc field, its own Id;
-// an Id it takes from a master is a plain Int.
+// an Id it takes from a master is a plain Int. CheckAutoIncFields refuses a second AutoInc field.
 TFieldSchema AutoInc(const char* name) { return {name, Type::AutoInc, 0, false, ""}; }
 // Integer fields hold ids copied from a master row, such as ImportVariantsId in ImportToTables,
 // and the MervaneOptions counts such as MaxStringSize.
@@ -115,7 +120,8 @@
     "Product;BomsId;Component;ComponentDescription;ComponentBaseQuantity;ComponentUnits";
 // Two adjacent literals that the compiler joins into one string; the first ends in ";", so the
 // join reads "...ComponentDescription;ComponentUnits", and dropping that ";" would fuse two names
-// into one entry. Seven entries, shared by MultipleMRPComponents and MultipleMRPComponents1; no
+// into one entry, which CheckIndexFields refuses because no field has the fused name. Seven
+// entries, shared by MultipleMRPComponents and MultipleMRPComponents1; no
 // flags or totals are listed.
 const char* const MultipleMRPComponentsIndex =
     "MultipleMRPProductsId;Product;MultipleMRPComponentsId;Component;ComponentDescription;"
@@ -626,6 +632,64 @@
 // it.
 void Append(std::vector<TDatasetSchema>& all, std::vector<TDatasetSchema> part) {
     for (TDatasetSchema& dataset : part) all.push_back(std::move(dataset));
+}
+
+// Stops the build of the table with a message that names the dataset at fault and the problem.
+[[noreturn]] void RejectDataset(const TDatasetSchema& dataset, const std::string& problem) {
+    throw std::logic_error("Planning dataset " + dataset.Name + ": " + problem);
+}
+
+// A dataset numbers its rows by one field at most, its own Id.
+void CheckAutoIncFields(const TDatasetSchema& dataset) {
+    const TFieldSchema* first = nullptr;
+    for (const TFieldSchema& field : dataset.Fields) {
+        if (field.Type != Type::AutoInc) continue;
+        if (first) {
+            RejectDataset(dataset, first->Name + " and " + field.Name + " are both AutoInc");
+        }
+        first = &field;
+    }
+}
+
+// Every index entry must name a field of the dataset. Without a field list the fields are built at
+// run time, so there is nothing to compare the entries with.
+void CheckIndexFields(const TDatasetSchema& dataset) {
+    if (dataset.Fields.empty()) return;
+    for (const std::string& entry : SplitIndexFieldNames(dataset.IndexFieldNames)) {
+        if (!dataset.FindField(entry)) {
+            RejectDataset(dataset, "index entry " + entry + " is not one of its fields");
+        }
+    }
+}
+
+// MasterDataset and MasterSource must mean the same dataset of the table, and every joined field
+// must exist on its side. The master is looked up in all and not with FindDatasetSchema, because
+// PlanningSchema() must not be entered again while it builds the table.
+void CheckMasterLink(const std::vector<TDatasetSchema>& all, const TDatasetSchema& dataset) {
+    if (dataset.MasterDataset.empty()) {
+        if (!dataset.MasterSource.empty() || !dataset.MasterFields.empty()) {
+            RejectDataset(dataset, "it has a master link without a master dataset");
+        }
+        return;
+    }
+    const auto master = std::find_if(all.begin(), all.end(), [&](const TDatasetSchema& other) {
+        return other.Name == dataset.MasterDataset;
+    });
+    if (master == all.end()) {
+        RejectDataset(dataset, "its master " + dataset.MasterDataset + " is not in the table");
+    }
+    if (master->DataSource.empty() || master->DataSource != dataset.MasterSource) {
+        RejectDataset(dataset, "its MasterSource is not the data source of " + master->Name);
+    }
+    if (dataset.MasterFields.empty()) {
+        RejectDataset(dataset, "no field joins it to its master " + master->Name);
+    }
+    for (const std::string& line : dataset.MasterFields) {
+        const TFieldPairSchema pair = SplitFieldPairLine(line);
+        if (!dataset.FindField(pair.DetailField) || !master->FindField(pair.MasterField)) {
+            RejectDataset(dataset, "a joined field is missing for " + line);
+        }
+    }
 }
 
 // Concatenates the groups in a fixed order: five master, five import, two program, three
@@ -641,6 +705,12 @@
     Append(all, MultipleProductDatasets());
     Append(all, MaterialsUsageDatasets());
     Append(all, WorkingDatasets());
+    // Only the complete table can tell whether a master named by a detail exists.
+    for (const TDatasetSchema& dataset : all) {
+        CheckAutoIncFields(dataset);
+        CheckIndexFields(dataset);
+        CheckMasterLink(all, dataset);
+    }
     return all;
 }
 
@@ -649,10 +719,11 @@
 // Returns the one table, built by BuildPlanningSchema on the first call. The function-local static
 // is initialized exactly once, even when several threads make that first call together, and it
 // lives until the program ends, so references to it and pointers into its elements stay valid for
-// the whole run.
+// the whole run. If a check refuses the table, the call throws std::logic_error and the static
+// stays uninitialized, so a later call builds and checks the table again.
 const std::vector<TDatasetSchema>& PlanningSchema() {
     // BuildPlanningSchema and the group builders it calls run only here, so each field list and
-    // statement above is produced once per run.
+    // statement above is produced once per run, unless a check refuses the table.
     static const std::vector<TDatasetSchema> schema = BuildPlanningSchema();
     return schema;
 }
